When a gradation holds a tone value beyond what its track bar on the "Korrektur" page can represent, the bar shows the nearest end of its range and nothing tells the user that the real value is different. The next step on that bar then replaces the real value, so the picture can jump, even against the direction that was pressed. The page should say in German which values lie outside the range, what they are and what the bar shows instead. The message should disappear once the values fit again. Values within the range must look and behave as before.

updTrackBars reads the six values of FGradation and hands each one to its bar with SetValue. TQLTrackBar clamps there to Min..Max and repaints without calling OnChanged, so a value beyond the range is cut for display only. FGradation keeps the real number, while the bar shows the end of its range. Neither updTrackBars nor updButtons compares the two, so the mismatch is silent.

Such values are plausible. SetSaturation stores any int32_t without a check, and intensity and contrast are computed from the slope and offset of a tone line, which are stored data. QLGradation2 describes stored values as outside input and only promises a neutral line where a value would divide by zero or give no number. A large but valid number therefore probably arrives here unchanged, although I have not checked whether DoRead limits the saturation.

Take a saturation of 140 on a bar with the default range of -100 to 100. Today the bar shows 100 and the page says nothing. If the user presses plus, Increment clamps to 100 and still calls OnChanged, so tbChanged receives 100 and the saturation drops from 140 to 100 although the user asked for more. With the new lines the page shows "Sättigung: Der Wert 140 liegt außerhalb von -100 bis 100, der Regler zeigt 100." before anything is pressed. A saturation of 100 produces no line, because the check in RangeNotice treats both ends as inside the range.

I do not want to clamp the value in FGradation when it is loaded. That would change the picture merely because the page was opened, and it would do so without DataChanged. Widening the bars is no answer either, because it changes the control for everyone and any new limit can be exceeded again. An exception would be too harsh: the value is unusual, but the gradation still works. A notice leaves the data alone and lets the user decide. I prefer a visible label to a tooltip, since a tooltip has to be found first.

updButtons is the right place to refresh the notice. It already reads the current six values into now, and tbChanged requests it after a value is written. In the example, the press on plus writes 100, updButtons runs, RangeNotice returns an empty string for the saturation, and the label is hidden if no other value is outside. Checking all six values on each run also covers the case where writing contrast changes the intensity computed from the same line. The reset actions probably reach updButtons through the normal refresh, which is worth confirming in a test.

The header must stay as it is, so the label cannot become a member. I give it an object name and find it below gbCorrection with findChild. The caption of each bar goes into a property on the bar, so the message uses the same word as the label beside it and I need no second list of German names. The order of the local bars array in updButtons has to match Values(), the same condition that updTrackBars already depends on.

The label sits in the grid row after the last bar, spans both columns and wraps its text. It starts hidden, and a hidden widget takes no room in a Qt layout, so the page keeps its look while the values fit. Several values outside the range give one line each. The message takes the displayed number from Value() instead of computing a clamp of its own, so it reports what the bar really holds. The conditions for bReset and bSetNull stay unchanged.

A test should set the saturation to 140, run updMain, and expect the label to be not hidden, its text to contain 140 and 100, and FGradation to still hold 140. It should then call Increment on tbSaturation and expect a saturation of 100 and a hidden label. The values -100 and 100 should give no notice, while -101 should give one. A last case with two values outside the range should yield two lines in the order of the bars.

@@ -10,7 +10,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Object name of the notice below the bars, by which updButtons finds the label.
+const QLatin1String RangeNoticeName("lRangeNotice");
+
+// The message for a value that ABar cannot show; empty when AValue lies within Min..Max.
+QString RangeNotice(const TQLTrackBar* ABar, int32_t AValue)
+{
+    if (AValue >= ABar->Min() && AValue <= ABar->Max())
+        return QString();
+    return QStringLiteral("%1: Der Wert %2 liegt außerhalb von %3 bis %4, der Regler zeigt %5.")
+        .arg(ABar->property("Label").toString())
+        .arg(AValue)
+        .arg(ABar->Min())
+        .arg(ABar->Max())
+        .arg(ABar->Value());
+}
+}
 
 TfrmCorrection::TfrmCorrection(QWidget* AOwner)
     : TfrmCustomCorrection(AOwner)
@@ -60,9 +80,17 @@
         InstallTrackBarMouse(tb);
         grid->addWidget(label, row, 0);
         grid->addWidget(tb, row, 1);
+        // RangeNotice names the bar by this text.
+        tb->setProperty("Label", label->text());
         *b.Bar = tb;
         ++row;
     }
+    // Hidden, and without room in the grid, as long as the bars can show their values.
+    auto* notice = new QLabel(gbCorrection);
+    notice->setObjectName(RangeNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     RegisterUpd(&TfrmCorrection::updTrackBars, 0);
 }
@@ -87,6 +115,7 @@
 {
     const auto v = Values(FGradation.get());
     TQLTrackBar* bars[] = {tbIntensity, tbContrast, tbSaturation, tbRed, tbGreen, tbBlue};
+    // SetValue clamps to the range of the bar without a word; updButtons reports such values.
     for (size_t i = 0; i < 6; ++i)
         bars[i]->SetValue(v[i]);
 }
@@ -100,6 +129,18 @@
     const auto start = Values(FDefaultGradation.get());
     bReset->setEnabled(now != start);
     bSetNull->setEnabled(now != std::array<int32_t, 6>{});
+
+    // One line for each value outside the range of its bar, in the order of Values().
+    const TQLTrackBar* bars[] = {tbIntensity, tbContrast, tbSaturation, tbRed, tbGreen, tbBlue};
+    QStringList lines;
+    for (size_t i = 0; i < 6; ++i) {
+        const QString line = RangeNotice(bars[i], now[i]);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    auto* notice = gbCorrection->findChild<QLabel*>(RangeNoticeName);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 void TfrmCorrection::tbChanged(int ATag, int32_t AValue)
@@ -116,6 +157,7 @@
     // An unknown tag leaves before DataChanged, so no change is reported when nothing was written.
     default: return;
     }
+    // This also refreshes the range notice, since the written value may have replaced one outside.
     Upd(&TfrmPageFrame::updButtons);
     DataChanged();
 }
